Several catalogue tests accept a null table without showing why it is null, so they can pass for the wrong reason. A table lost because a section it needs is missing looks the same there as one that fails to open. The broken street section has no intact counterpart, and the last check on `idx_segment_to_map` holds even if both results are null. Please make the tests for missing streets, needs, broken tables and object identity establish the cause of each loss, or that the table is there at all. No existing expectation should be weakened.

The weakness is the same in four tests: a null pointer is accepted without anything to show its cause. In `table_cache`, `get()` returns null when the section is absent, when a needed table is absent, or when opening the table throws. `exists()` is false only in the first two cases and opens nothing. A test that looks at `get()` alone therefore cannot say which of the three has happened.

`WithoutStreetsNoStreetDependentTable` drops the `street` section and calls `exists()` on `tbl_street` and `tbl_address_elem`. For `idx_map_to_addrelem`, `idx_map_to_street` and `idx_street_to_map` it checks only that `get()` is null. If the fixture stopped writing `map_to_street`, that check would still pass, although the need for streets would no longer be what it tests. I want `exists()` to be false for these three as well. I also want the sections of all four dependent tables to be found in the directory while `street` itself is not.

`NeedsAreTestedBySectionPresence` has the same gap in table form. Its name speaks of section presence, yet its five comparisons all read `get<...>() != nullptr`. Take the row that drops `district` and expects `map_to_district` to be false. Today, an `idx_map_to_district` that ignored its need but threw while opening would give null, compare as false and pass. With `exists()` asked as well, the same fault gives true against an expected false, and the row fails.

Every row of that test drops the need of a table and never the section of one of the five tables it examines. This means I can require the section of each examined table to be present in every row, whether the table survives or not. Together with `exists()` and `get()`, that makes three checks per table for five tables. Written out in the loop they would be fifteen near-identical lines, so a small template taking the cache and the expected result is the better form. It puts `T::section_name` in each message, so a failure names the table.

The table of cases also lacks a baseline. Each of the four rows removes something, so no single row shows all five tables working in the untouched city. I add a first row with a null `dropped` and five true values, and the callback then skips the call to `drop`. I prefer the null to an invented section name, because what `drop` does with a name that is not there is not something this test should rely on. The trace text has to handle the null too, so it falls back to a fixed phrase.

`BrokenTablesAreNullForGood` builds a street section by hand with `city`, `name` and `is_map`, and leaves out `is_dir`. The test reads the resulting null as the effect of the missing column. Nothing in it shows that the other three columns are acceptable, though. If the hand-written `name` column became unreadable, `get<tbl_street>()` would still be null and the test would still pass, with the missing `is_dir` playing no part.

The remedy is a control that differs in exactly one respect. I move the construction of the section into a lambda with a flag for `is_dir`, and use it for both files. With the flag set, the section has two rows in all four columns, the table must open, and `size()` must be 2. With the flag clear, the section holds the same three columns as today, and the null expectation stays. Sharing the builder matters here, because two separate copies of the column list could drift apart and the comparison would lose its meaning.

The obvious alternative for the control is to rely on the street table of `small_city()`, which other tests open. That would only prove that the fixture's own section is sound, and would say nothing about this one with its values `a` and `b`. I therefore put the control in the same test, in its own block, so that its file is gone before the broken one is built. I use `ASSERT_NE` before calling `size()`, since a null there would otherwise be dereferenced.

The damaged city gets less attention than the damaged street. It is asked for once, so neither the presence of its section nor the repeated null is pinned down, even though the test's name promises null for good. `tbl_city` declares no needs, so `exists<tbl_city>()` must be true with the damaged section in place. After that, two calls to `get()` must both give null. I do not build a sound counterpart by hand for the city, because that section is damaged on purpose below the level of the normal column writer. The check on `exists()` already rules out an absent section as the cause.

The clearest case is in `TheSameObjectEveryTime`. It compares `c.get<idx_segment_to_map>()` with a second call to the same function. If the index cannot be opened, the comparison is null against null and succeeds, so the test reports a stable object where there is none. Under the new lines, the first result is kept in a variable and asserted to be non-null before the second call is compared with it. A missing index then stops the test at the assertion.

With two objects now known to be open, one more comparison is cheap and belongs to the same promise. The route table is asked for again after the index has been opened, and it must still be the pointer `a`. Callers hold plain pointers to tables, so a cache that moved or rebuilt a table when another one arrived would hurt them, and the present lines ask for `tbl_tr_route` again only before the index is touched.

All of this stays within the tests, and no expectation that stands today is removed or relaxed. The five comparisons in the needs loop move into the template with their expected values unchanged. I rely on the fixture writing the index sections for streets, addresses and segments into the small city, which is very probably so because its model derives those indexes from its rows. If one of them were missing, the new checks would say so by name, which is exactly what the old ones fail to do.

@@ -93,6 +93,16 @@
     // way.
     EXPECT_FALSE(c.exists<tbl_street>());
     EXPECT_FALSE(c.exists<tbl_address_elem>());
+    EXPECT_FALSE(c.exists<idx_map_to_addrelem>());
+    EXPECT_FALSE(c.exists<idx_map_to_street>());
+    EXPECT_FALSE(c.exists<idx_street_to_map>());
+    // Only the street section itself is gone. The sections of the four dependent tables are still
+    // in the file, so it is the missing need that takes these tables away.
+    EXPECT_EQ(c.directory().find(tbl_street::section_name), nullptr);
+    for (const char* kept : {tbl_address_elem::section_name, idx_map_to_addrelem::section_name,
+                             idx_map_to_street::section_name, idx_street_to_map::section_name}) {
+        EXPECT_NE(c.directory().find(kept), nullptr) << kept;
+    }
     EXPECT_EQ(c.get<tbl_street>(), nullptr);
     EXPECT_EQ(c.get<tbl_address_elem>(), nullptr);
     EXPECT_EQ(c.get<idx_map_to_addrelem>(), nullptr);
@@ -104,14 +114,25 @@
     EXPECT_NE(c.get<idx_map_to_building>(), nullptr);
 }
 
+// For a table whose own section is in the file. A null from get() alone could also mean that the
+// table failed to open; exists() opens nothing, so it is false here only for an absent need.
+template <class T>
+void expect_needs_met(table_cache& c, bool met) {
+    EXPECT_NE(c.directory().find(T::section_name), nullptr) << T::section_name;
+    EXPECT_EQ(c.exists<T>(), met) << T::section_name;
+    EXPECT_EQ(c.get<T>() != nullptr, met) << T::section_name;
+}
+
 TEST(Catalogue, NeedsAreTestedBySectionPresence) {
-    // Each row drops one section and lists which of five tables must survive. Dropping
-    // station_name takes away both station indexes, one for each direction; the other rows cost
-    // one table each.
+    // The first row drops nothing and shows that all five tables work in the whole city. Each
+    // other row drops one section and lists which of the five must survive. Dropping
+    // station_name takes away both station indexes, one for each direction; the remaining rows
+    // cost one table each.
     struct {
-        const char* dropped;
+        const char* dropped;  // null: nothing is dropped
         bool building, map_to_station, station_to_map, mapbay_to_route, map_to_district;
     } cases[] = {
+        {nullptr, true, true, true, true, true},
         {"map_to_building", false, true, true, true, true},
         {"station_name", true, false, false, true, true},
         {"tr_route", true, true, true, false, true},
@@ -119,14 +140,15 @@
     };
     for (const auto& k : cases) {
         data_test::city_file file(data_test::small_city(), [&](data_test::named_sections& s) {
-            data_test::drop(s, k.dropped);
+            if (k.dropped) data_test::drop(s, k.dropped);
         });
         table_cache& c = file.tables();
-        EXPECT_EQ(c.get<tbl_building>() != nullptr, k.building) << k.dropped;
-        EXPECT_EQ(c.get<idx_map_to_station>() != nullptr, k.map_to_station) << k.dropped;
-        EXPECT_EQ(c.get<idx_station_to_map>() != nullptr, k.station_to_map) << k.dropped;
-        EXPECT_EQ(c.get<idx_mapbay_to_route>() != nullptr, k.mapbay_to_route) << k.dropped;
-        EXPECT_EQ(c.get<idx_map_to_district>() != nullptr, k.map_to_district) << k.dropped;
+        SCOPED_TRACE(k.dropped ? k.dropped : "no section dropped");
+        expect_needs_met<tbl_building>(c, k.building);
+        expect_needs_met<idx_map_to_station>(c, k.map_to_station);
+        expect_needs_met<idx_station_to_map>(c, k.station_to_map);
+        expect_needs_met<idx_mapbay_to_route>(c, k.mapbay_to_route);
+        expect_needs_met<idx_map_to_district>(c, k.map_to_district);
     }
 }
 
@@ -159,8 +181,26 @@
 
 TEST(Catalogue, BrokenTablesAreNullForGood) {
     auto m = data_test::small_city();
-    // A street section whose "is_dir" column is missing, and a city whose
-    // name column has a directory of 12 bytes.
+    // Street sections of two rows that differ only in whether the "is_dir" column is there.
+    auto street_section = [](bool with_is_dir) {
+        citywriter::table_writer t;
+        t.add(citywriter::column::grouped_unsigned("city", {0, 1}))
+            .add(citywriter::column::text("name", {u"a", u"b"}))
+            .add(citywriter::column::grouped_flags("is_map", {true, true}));
+        if (with_is_dir) t.add(citywriter::column::grouped_flags("is_dir", {true, true}));
+        return t.finish();
+    };
+    {
+        // With all four columns the section opens, so the null further down is due to the missing
+        // column and not to the way the other three are written.
+        data_test::city_file whole(m, [&](data_test::named_sections& s) {
+            data_test::put(s, "street", street_section(true));
+        });
+        auto* streets = whole.tables().get<tbl_street>();
+        ASSERT_NE(streets, nullptr);
+        EXPECT_EQ(streets->size(), 2u);
+    }
+    // A city whose name column has a directory of 12 bytes.
     bytes bad_dir;
     {
         // Builds the name column by hand, as the normal column writer would produce a well-formed
@@ -172,11 +212,7 @@
         bad_dir = t.finish();
     }
     data_test::city_file file(m, [&](data_test::named_sections& s) {
-        citywriter::table_writer t;
-        t.add(citywriter::column::grouped_unsigned("city", {0, 1}))
-            .add(citywriter::column::text("name", {u"a", u"b"}))
-            .add(citywriter::column::grouped_flags("is_map", {true, true}));
-        data_test::put(s, "street", t.finish());
+        data_test::put(s, "street", street_section(false));
         data_test::put(s, "city", bad_dir);
     });
     table_cache& c = file.tables();
@@ -187,6 +223,9 @@
     EXPECT_EQ(c.get<tbl_street>(), nullptr);
     // Asked again, the cache must give the same null and not a half-built table.
     EXPECT_EQ(c.get<tbl_street>(), nullptr);
+    // The same holds for the city: its section is there, and the failure to open it is kept.
+    EXPECT_TRUE(c.exists<tbl_city>());
+    EXPECT_EQ(c.get<tbl_city>(), nullptr);
     EXPECT_EQ(c.get<tbl_city>(), nullptr);
     // The address table exists by the catalogue but reads no street names.
     auto* a = c.get<tbl_address_elem>();
@@ -208,7 +247,12 @@
     // Callers keep plain pointers to tables, so a repeated get() must return the object already
     // built and not a second one.
     EXPECT_EQ(c.get<tbl_tr_route>(), a);
-    EXPECT_EQ(c.get<idx_segment_to_map>(), c.get<idx_segment_to_map>());
+    // Two nulls compare equal as well, so the index has to be there before it is compared.
+    auto* segments = c.get<idx_segment_to_map>();
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(c.get<idx_segment_to_map>(), segments);
+    // Opening another table must not replace the one handed out before.
+    EXPECT_EQ(c.get<tbl_tr_route>(), a);
 }
 
 }  // namespace
